Building a level's track is one long function that repeats itself. The start and the finish each spell out their platform, scenery, verge, dressing and surface. Every platform is written out once for the player's lane and again for the opponent's. Platform start positions sit in two lists that have to stay in step for the hazards. A change to one copy can easily miss the other. Please restructure it so that the ends share one description, the lanes share one, and hazards take positions from one place. The resulting scene hierarchy, names, positions and returned track must stay the same.

BuildTrack currently does all of its work inline, and three parts of it state the same thing twice. The start and the finish each run the same sequence: AddPlatform across both lanes, AddStretchScenery, a push onto built.verges, a loop that dresses each lane, and a surface rectangle. The platform loop then writes the player's platform and the opponent's platform as parallel calls. The hazard loop reads positions from platformStart but lengths from ground.

The two ends differ only in data. The start begins at z = 0, is kStartLength long, has a volume that stops at kStartVolumeEnd, and its scenery ends where its floor ends. The finish begins at z, is kFinishLength long with a volume of the same length, and its scenery, verge and surface run on over kRunOut. Apart from the name, role, terrain and optimal kind, everything else matches, including the true flag passed to AddStretchScenery and the way the dressing seed is formed from the starting z and the lane's x.

The lanes also differ only in data: the letter in the object name, the x position, the side on which friction kerbs stand, and whether there is a perfect counter. Today those four facts are spread over several calls. The sign of the side is a bare -1.0f in one call and 1.0f in another, and the missing counter is a bare nullptr. Somebody who adds a step for every platform has to add it twice and get the signs right both times.

The platformStart list is redundant. For each platform the loop pushes a stretch starting at z onto ground and then pushes the same z onto platformStart, before z advances. So platformStart[i] and ground[i + 1].z0 are always the same float. The hazard loop already uses ground[i + 1] for the length, and reading the start from there as well leaves nothing to keep in step.

I therefore introduce a small LaneSpec record with one constant per lane, and a function that builds one level platform in a given lane. A second function builds a platform shared by both lanes, with a separate end z for the scenery, verge and surface. A third function places the hazards. BuildTrack then keeps the sequence along z and the bookkeeping, which is what a reader looks for there.

I considered looping over the two lanes inside the platform loop. That would need the parent node and the result vector for each lane carried along too, and BuiltTrack exposes player and enemy as separate vectors. Two explicit calls with a lane constant are shorter and still leave the construction steps stated once.

A class holding the root, the pool and the running z is another option. The helpers here are free functions that take what they need, and the state they share is small. The end and hazard functions take BuiltTrack by reference because they append to its surface, and the end function also appends to its verges. The lane function returns its platform and touches nothing else.

The width across both lanes and the outer edge are local values in BuildTrack today, and the new functions need them. I make them constants of the file, derived from kLaneOffset and kLaneWidth. With 2.5 and 4 they are 9 and 4.5, the same values that bothLanes and laneEdge have now, and all of these are exact in float.

Take a level whose first platform is 40 units long and whose second is 30. The start is 20 long, so the first platform begins at z = 20. At present its player platform is centred at (-2.5, 0, 40) and the opponent's at (2.5, 0, 40), with seeds taken from (20, -2.5) and (20, 2.5). The new function computes the centre as z0 + length / 2 with z0 = 20 and the seed from z0 and the lane's x, so the values are identical.

Now put a flip ramp on the second platform, index 1, with at 0.5, height 1 and rampLength 6. Today platformStart[1] is 60 and ground[2] runs from 60 to 90, so the lip is at 75 and the surface rises from 69 to 75. Reading ground[2].z0 gives the same 60 and therefore the same ramp. The finish then begins at 90. Its platform is centred at 110, and its scenery, verge and surface end at 280, which is 90 + 40 + 150 in both forms.

The order of creation needs some care. Within each platform the order stays as it is: the platform itself, then the counter if there is one, then the zones, then the dressing. Sibling order in the hierarchy is therefore preserved. Across lanes one thing moves: the player's dressing is now made before the opponent's platform instead of after it. The two lie under different parents, and dressing is drawn only and has no colliders, so I expect no effect on the race.

The finish's surface rectangle is now added before the bonus road and the run-out floor are made rather than after them. Neither of those steps writes to the surface in the code that calls them, and AddBonusRoad does not receive built at all. The rectangle still comes after the platforms' and the ramps' rectangles, so the order inside the surface is unchanged. The verges likewise keep their order of start, platforms, finish.

The hazard function keeps the range check that skips a hazard whose platform index is out of bounds, and it keeps the fallback from a Null kind to the platform's optimal kind. It must run before the finish's own stretch is pushed onto ground, or at least not depend on it. It only indexes up to the number of player platforms, which the start plus the platform stretches already cover, so calling it at the present place is safe.

BuildTrack's signature and the fields of BuiltTrack do not change, so the level scene and the existing track tests use it as before. A useful test would build a level with a hazard beyond the first platform and check three things. Both lanes' platforms should have equal z at x = -2.5 and 2.5, only the player's should have a PerfectCounter child, and the verges should join without gaps from 0 to the end of the run-out.

@@ -32,6 +32,9 @@
 constexpr float kFloorThickness = 0.5f;
 /// Points: "PERFECT X12" lying along a segment fills about nine tenths of its length.
 constexpr float kBonusLabelSize = 12.0f;
+/// Across both lanes and the gap between them, and from the track's middle to a lane's outer edge.
+constexpr float kTrackWidth = 2 * kLaneOffset + kLaneWidth;
+constexpr float kTrackEdge = kTrackWidth / 2;
 
 std::vector<PlatformData> Rows(const TerrainContent& t) {
     std::vector<PlatformData> rows;
@@ -178,6 +181,71 @@
     }
 }
 
+/// What sets one lane's platforms apart from the other's.
+struct LaneSpec {
+    const char* letter;  // in the platforms' names
+    float x;
+    float outerSide;  // −1 or +1: away from the other lane, where friction kerbs stand
+    bool countsPerfects;
+};
+constexpr LaneSpec kPlayerLane{"P", -kLaneOffset, -1.0f, true};
+constexpr LaneSpec kEnemyLane{"E", kLaneOffset, 1.0f, false};
+
+/// One platform of the level in one lane, its back edge at z0, with its perfect counter (where
+/// the lane counts them), its zones and its dressing.
+Platform* AddLanePlatform(Transform& parent, const LaneSpec& lane, const std::string& suffix, const TerrainContent& t,
+                          float z0, float length, float perfectLength, EffectPool* pool, const SceneAssets& assets) {
+    Platform* platform = AddPlatform(parent, std::string("Platform ") + lane.letter + suffix, PlatfromType::Road, t,
+                                     t.optimalKind, {lane.x, 0, z0 + length / 2}, kLaneWidth, length, length, assets);
+    GameObject& object = platform->GetGameObject();
+    PerfectCounter* counter =
+        lane.countsPerfects ? AddPerfectCounter(object, t, kLaneWidth, length, perfectLength) : nullptr;
+    AddTerrainZones(object, t, kLaneWidth, length, counter, pool, lane.outerSide, assets);
+    AddDressing(platform->GetTransform(), t, DressingPlace::Lane, 0, kLaneWidth, length, DressingSeed(z0, lane.x),
+                assets);
+    return platform;
+}
+
+/// The start or the finish: one platform across both lanes, its back edge at z0, dressed in each
+/// lane. Its scenery, verge and drawn surface run to z1, which for the finish is the run-out's end.
+Platform* AddSharedPlatform(BuiltTrack& built, Transform& parent, Transform& environment, const std::string& name,
+                            PlatfromType role, const TerrainContent& t, VehicleType optimal, float z0, float length,
+                            float volumeLength, float z1, const SceneAssets& assets) {
+    Platform* platform = AddPlatform(parent, name, role, t, optimal, {0, 0, z0 + length / 2}, kTrackWidth, length,
+                                     volumeLength, assets);
+    AddStretchScenery(environment, t, z0, z1, true, assets);
+    built.verges.push_back({z0, z1, VergeOf(t)});
+    for (float lane : {-kLaneOffset, kLaneOffset})
+        AddDressing(platform->GetTransform(), t, DressingPlace::Lane, lane, kLaneWidth, length,
+                    DressingSeed(z0, lane), assets);
+    built.surface.Add({-kTrackEdge, kTrackEdge, z0, z1, 0, 0});
+    return platform;
+}
+
+/// Hazards stand in the player's lane (the opponent could never break an obstacle), flip
+/// ramps across both lanes (the first racer of the ramp's kind is thrown). `ground` holds the
+/// start's stretch, then one per platform.
+void AddHazards(BuiltTrack& built, Transform& parent, const LevelContent& level,
+                const std::vector<GroundStretch>& ground, const SceneAssets& assets) {
+    for (const LevelHazard& h : level.hazards) {
+        if (h.platform < 0 || h.platform >= static_cast<int>(built.player.size())) continue;  // checked with the content
+        const size_t i = static_cast<size_t>(h.platform);
+        Platform& platform = *built.player[i];
+        const TerrainContent& t = *assets.GetContent().Terrain(level.platforms[i].terrain);
+        const float z0 = ground[i + 1].z0;
+        const float length = ground[i + 1].z1 - z0;
+        if (h.type == "obstacle") {
+            AddObstacle(parent, platform, h, -kLaneOffset, kLaneWidth, z0, length, t.decorationColor, assets);
+        } else {
+            const VehicleType kind = h.kind != VehicleType::Null ? h.kind : platform.optimalType;
+            AddFlipRamp(parent, h, kind, kTrackWidth, z0, length, t.color, assets);
+            // The slope's top face passes through the road at `rampLength` before the lip.
+            const float lip = z0 + h.at * length;
+            built.surface.Add({-kTrackEdge, kTrackEdge, lip - h.rampLength, lip, 0, h.height});
+        }
+    }
+}
+
 }  // namespace
 
 BuiltTrack BuildTrack(const LevelContent& level, const SceneAssets& assets) {
@@ -189,91 +257,50 @@
     GameObject* playerParent = GameObject::Create("Player Lane", &root->GetTransform());
     GameObject* enemyParent = GameObject::Create("Enemy Lane", &root->GetTransform());
     GameObject* finishParent = GameObject::Create("Finish", &root->GetTransform());
-    const float bothLanes = 2 * kLaneOffset + kLaneWidth;
 
     // The start shows and drives as the start kind's own terrain, on a floor even where that
     // terrain has none (a sky gap's): the racers stand on its ground until the start.
     TerrainContent startTerrain = *content.TerrainFor(level.startKind);
     startTerrain.floor = true;
-    built.start = AddPlatform(startParent->GetTransform(), "Start Platform", PlatfromType::Start, startTerrain,
-                              level.startKind, {0, 0, kStartLength / 2}, bothLanes, kStartLength, kStartVolumeEnd, assets);
-    AddStretchScenery(environment->GetTransform(), startTerrain, 0, kStartLength, true, assets);
-    built.verges.push_back({0, kStartLength, VergeOf(startTerrain)});
-    for (float lane : {-kLaneOffset, kLaneOffset})
-        AddDressing(built.start->GetTransform(), startTerrain, DressingPlace::Lane, lane, kLaneWidth, kStartLength,
-                    DressingSeed(0, lane), assets);
-    const float laneEdge = kLaneOffset + kLaneWidth / 2;
-    built.surface.Add({-laneEdge, laneEdge, 0, kStartLength, 0, 0});
+    built.start = AddSharedPlatform(built, startParent->GetTransform(), environment->GetTransform(), "Start Platform",
+                                    PlatfromType::Start, startTerrain, level.startKind, 0, kStartLength,
+                                    kStartVolumeEnd, kStartLength, assets);
 
     // One pool for the level's splashes and sparks.
     EffectPool* pool = AddEffectPool(root->GetTransform());
     std::vector<GroundStretch> ground{{0, kStartLength, true, 0}};
-    std::vector<float> platformStart;
     float z = kStartLength;
     for (size_t i = 0; i < level.platforms.size(); ++i) {
         const TerrainContent& t = *content.Terrain(level.platforms[i].terrain);
         const float length = level.platforms[i].length > 0 ? level.platforms[i].length : t.length;
         const std::string suffix = std::to_string(i + 1) + " " + t.id;
-        const float centre = z + length / 2;
-        built.player.push_back(AddPlatform(playerParent->GetTransform(), "Platform P" + suffix, PlatfromType::Road, t,
-                                           t.optimalKind, {-kLaneOffset, 0, centre}, kLaneWidth, length, length, assets));
-        GameObject& player = built.player.back()->GetGameObject();
-        PerfectCounter* counter = AddPerfectCounter(player, t, kLaneWidth, length, level.PerfectLength(t, length));  // only the player's count
-        AddTerrainZones(player, t, kLaneWidth, length, counter, pool, -1.0f, assets);
-        built.enemy.push_back(AddPlatform(enemyParent->GetTransform(), "Platform E" + suffix, PlatfromType::Road, t,
-                                          t.optimalKind, {kLaneOffset, 0, centre}, kLaneWidth, length, length, assets));
-        AddTerrainZones(built.enemy.back()->GetGameObject(), t, kLaneWidth, length, nullptr, pool, 1.0f, assets);
-        AddDressing(built.player.back()->GetTransform(), t, DressingPlace::Lane, 0, kLaneWidth, length,
-                    DressingSeed(z, -kLaneOffset), assets);
-        AddDressing(built.enemy.back()->GetTransform(), t, DressingPlace::Lane, 0, kLaneWidth, length,
-                    DressingSeed(z, kLaneOffset), assets);
+        const float perfectLength = level.PerfectLength(t, length);
+        built.player.push_back(AddLanePlatform(playerParent->GetTransform(), kPlayerLane, suffix, t, z, length,
+                                               perfectLength, pool, assets));
+        built.enemy.push_back(AddLanePlatform(enemyParent->GetTransform(), kEnemyLane, suffix, t, z, length,
+                                              perfectLength, pool, assets));
         AddStretchScenery(environment->GetTransform(), t, z, z + length, false, assets);
         built.verges.push_back({z, z + length, VergeOf(t)});
         if (t.floor)
             for (float lane : {-kLaneOffset, kLaneOffset})
                 built.surface.Add({lane - kLaneWidth / 2, lane + kLaneWidth / 2, z, z + length, 0, 0});
         ground.push_back({z, z + length, t.floor, t.floorTop});
-        platformStart.push_back(z);
         z += length;
     }
 
-    // Hazards stand in the player's lane (the opponent could never break an obstacle), flip
-    // ramps across both lanes (the first racer of the ramp's kind is thrown).
     GameObject* hazards = GameObject::Create("Hazards", &root->GetTransform());
-    for (const LevelHazard& h : level.hazards) {
-        if (h.platform < 0 || h.platform >= static_cast<int>(built.player.size())) continue;  // checked with the content
-        const size_t i = static_cast<size_t>(h.platform);
-        Platform& platform = *built.player[i];
-        const TerrainContent& t = *content.Terrain(level.platforms[i].terrain);
-        const float length = ground[i + 1].z1 - ground[i + 1].z0;
-        if (h.type == "obstacle") {
-            AddObstacle(hazards->GetTransform(), platform, h, -kLaneOffset, kLaneWidth, platformStart[i], length,
-                        t.decorationColor, assets);
-        } else {
-            const VehicleType kind = h.kind != VehicleType::Null ? h.kind : platform.optimalType;
-            AddFlipRamp(hazards->GetTransform(), h, kind, bothLanes, platformStart[i], length, t.color, assets);
-            // The slope's top face passes through the road at `rampLength` before the lip.
-            const float lip = platformStart[i] + h.at * length;
-            built.surface.Add({-laneEdge, laneEdge, lip - h.rampLength, lip, 0, h.height});
-        }
-    }
+    AddHazards(built, hazards->GetTransform(), level, ground, assets);
 
     built.finishZ = z;
     const TerrainContent& finish = *content.Terrain("finish");
-    built.finish = AddPlatform(finishParent->GetTransform(), "Finish Platform", PlatfromType::End, finish,
-                               VehicleType::Null, {0, 0, z + kFinishLength / 2}, bothLanes, kFinishLength,
-                               kFinishLength, assets);
-    AddStretchScenery(environment->GetTransform(), finish, z, z + kFinishLength + kRunOut, true, assets);
-    built.verges.push_back({z, z + kFinishLength + kRunOut, VergeOf(finish)});
-    for (float lane : {-kLaneOffset, kLaneOffset})
-        AddDressing(built.finish->GetTransform(), finish, DressingPlace::Lane, lane, kLaneWidth, kFinishLength,
-                    DressingSeed(z, lane), assets);
+    built.finish = AddSharedPlatform(built, finishParent->GetTransform(), environment->GetTransform(),
+                                     "Finish Platform", PlatfromType::End, finish, VehicleType::Null, z, kFinishLength,
+                                     kFinishLength, z + kFinishLength + kRunOut, assets);
     AddBonusRoad(finishParent->GetTransform(), z, assets);
     // The road the racers roll on after the finish shows as the finish's own floor.
     GameObject* runOut = GameObject::Create("Run-out", &finishParent->GetTransform());
     runOut->GetTransform().SetPosition({0, 0, z + kFinishLength + kRunOut / 2});
-    AddFloor(runOut->GetTransform(), finish.color, bothLanes, kRunOut, assets);
-    built.surface.Add({-laneEdge, laneEdge, z, z + kFinishLength + kRunOut, 0, 0});
+    AddFloor(runOut->GetTransform(), finish.color, kTrackWidth, kRunOut, assets);
     built.environment = &environment->GetTransform();
 
     // Each lane's ground from the back of the start to the end of the run-out.
